The tests for the gap-count field barely touch the limits of its range and several kinds of invalid entry. An off-by-one at 22, a field left for another field rather than for the compute button, an empty field that is stepped, hexadecimal typed by hand, Enter on an out-of-range number, or an arrow button held at a limit could all go wrong unnoticed. Please add cases that pin what the field does in these situations today. Keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The rows around the `2147483648` entry show how the field treats what it is given. `2147483648` cannot be read as an int, so its text stays and the gap count is 1, while `-2147483648` can be read and is raised to `1` in the text too. These rows sit at the edge of the int type. The edge that matters more to a user is the accepted range of 1 to 22, and the leave test has no row for 1, for 22 or for 23.

That is a real gap, because a wrong comparison shows up exactly there. Take the entry `23`. If the upper check let one number too many through, a row far above the limit would still end at `22`, and only `23` would reveal the mistake. With the new row, `23` must become `22` and the table must have 22 gaps. The entries `1` and `22` must come through as they are, with gap counts of 1 and 22.

A row for `22` alone cannot tell a text that was kept from one that was rewritten to the same digits. I therefore add `022`, which reads as 22 and must keep its leading zero. The rule of `SpinEdit` is that leaving rewrites the text only when clamping changes its value, so an entry that sits on the limit is the sharpest place to check it. If a comparison treated 22 as out of range, `022` would turn into `22` and the row would fail.

The largest int belongs next to the existing large rows. `2147483647` is one less than the unreadable `2147483648`, so it is still a number, and leaving the field must lower it to `22` with a gap count of 22. Its neighbour keeps its text and counts as 1. Two adjacent numbers with opposite outcomes show precisely where reading stops, which the present rows show only from the unreadable side.

There is another group of invalid entries that a user can produce with permitted keys. A sign alone, a sign after a digit and a number with two points consist of characters that the filter takes, yet none of them is a whole number. I expect `-`, `5-` and `1.2.3` to stay as typed and count as 1, like other unreadable text. These rows type the entry instead of pasting it, so they also show that the filter judges single characters and not the text as a whole.

The leave test ends by comparing the size of the table, so it covers only the way out through the compute command. I know that `SpinEdit` overrides `focusOutEvent`, so the rule should belong to the field and not to the button. A change that moved the correction into the button's handler would keep that test green and still leave `23` standing when the user goes on to another field. A separate test that moves the focus to `Edit1` closes that hole.

For that test I keep a small table of its own instead of adding a destination column to the existing one. The compute test needs valid numbers in the other fields and checks the number of result lines, and neither applies here. The new test makes the window active, confirms that the spin field really has the focus, types the entry, and checks that it is still unchanged before the focus moves. Afterwards `23` must read `22`, `0` must read `1`, and `007`, `1.5` and an empty text must be as they were.

I also check in that test that there is no beep and no message box. Correcting an entry on leaving is silent, and so is keeping an unreadable one. The focus assertions are there for a reason: if the window never became active, the text would stay `23` because no focus was lost. The failure would then look like a broken rule, although the real cause is the environment.

The step rows cover `abc`-like text through the hexadecimal and leading-zero cases beside them, but not an empty field, and an empty field is what a user has right after deleting the old number. Unreadable text steps as if it were 1, so I expect an empty field to go to `2` on up and to `1` on down. The same reasoning gives `2` for up on `1.5` and for up on `2147483648`.

Around the limits, up on `21` must reach `22` and down on `22` must give `21`, while down on `2` must reach `1` and up on `1` must give `2`. Down on `0` and on `-3` must both land on `1`. I do not add rows that step back towards the range from outside it, such as down on a number above 22. Their result depends on whether clamping happens before or after the step, and that still has to be checked before a test fixes it.

The filter test already has a row in which letters and a space are refused, each with a beep. Hexadecimal is the more interesting invalid input, because the field reads `$A` as 10 when it is present in the text, as the step down to `9` shows. Typing must not produce it. `0x1A` leaves `01` with two beeps, and `$A` leaves an empty field with two beeps. I add `1e5`, which leaves `15` with one beep, and a mix of both separators, where only the comma is dropped.

Enter deserves its own short test. The check just before the paste test confirms the final text `31` and two beeps, but that number is built from a value inside the range, so it says nothing about an invalid entry. With `50`, `0` and `1.5` in the field, Return and Enter must each beep and leave the text alone. That is six beeps in total, and it shows that a refused key is not mistaken for leaving the field.

The held-button test compares the text after release with one step more than before it, so it depends on having room below the limit. What happens when the button is held past the limit is open. I start one step away, at `21` for up and at `2` for down, hold the button until the limit is reached, keep holding it for 250 ms, and then release it. The text must stay at `22` or `1` throughout, and the field must stay silent.

Timing is the one risk in that last test. I do not want a fixed wait before the first step, since a busy machine may fire the timer late, so I use `QTRY_COMPARE`, which keeps processing events until the limit appears. The further 250 ms covers two repeat intervals of 100 ms in the normal case. If the timer is late, fewer repeats happen, but the expected text is the same, so the test cannot fail for slowness there. No check that exists today is weakened by any of this.

@@ -59,6 +59,18 @@
         QTest::newRow("2147483648") << "2147483648" << false << "2147483648" << 1;
         QTest::newRow("-2147483648") << "-2147483648" << false << "1" << 1;
         QTest::newRow("space then 7 pasted") << " 7" << true << " 7" << 7;
+        // Both limits belong to the range, and 23 is the first number above it. The zero in 022
+        // tells a text that was kept from one that was rewritten to the same value.
+        QTest::newRow("1") << "1" << false << "1" << 1;
+        QTest::newRow("22") << "22" << false << "22" << 22;
+        QTest::newRow("022") << "022" << false << "022" << 22;
+        QTest::newRow("23") << "23" << false << "22" << 22;
+        // The largest int can still be read, unlike the number after it, so it is lowered.
+        QTest::newRow("2147483647") << "2147483647" << false << "22" << 22;
+        // The key filter takes each of these characters, yet together they make no whole number.
+        QTest::newRow("sign alone") << "-" << false << "-" << 1;
+        QTest::newRow("sign after a digit") << "5-" << false << "5-" << 1;
+        QTest::newRow("two points") << "1.2.3" << false << "1.2.3" << 1;
     }
     void leavingTheFieldForTheComputeButton() {
         QFETCH(QString, entered);
@@ -90,6 +102,35 @@
         QCOMPARE(w()->RichEdit1->lines().size(), gapCount + 2);  // header and N + 1 bars
     }
 
+    // The rule belongs to the field and not to the compute button, so moving on to another field
+    // corrects the text in the same way.
+    void leavingTheFieldForAnotherField_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("23") << "23" << "22";
+        QTest::newRow("0") << "0" << "1";
+        QTest::newRow("007") << "007" << "007";
+        QTest::newRow("1.5") << "1.5" << "1.5";
+        QTest::newRow("empty") << "" << "";
+    }
+    void leavingTheFieldForAnotherField() {
+        QFETCH(QString, entered);
+        QFETCH(QString, after);
+        QVERIFY(f->showActive());
+        spin()->setFocus();
+        QVERIFY(spin()->hasFocus());
+        spin()->selectAll();
+        QTest::keyClick(spin(), Qt::Key_Delete);
+        f->typeInto(spin(), entered);
+        QCOMPARE(spin()->text(), entered);
+        w()->Edit1->setFocus();
+        QVERIFY(!spin()->hasFocus());
+        QCOMPARE(spin()->text(), after);
+        // The correction is silent, and so is keeping a text that cannot be read.
+        QCOMPARE(f->beeps, 0);
+        QVERIFY(f->boxes.empty());
+    }
+
     void steps_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("key");
@@ -104,6 +145,19 @@
         QTest::newRow("down on 1") << "1" << int(Qt::Key_Down) << "1";
         QTest::newRow("up on 007") << "007" << int(Qt::Key_Up) << "8";
         QTest::newRow("down on $A") << "$A" << int(Qt::Key_Down) << "9";
+        // The last step onto each limit and the first step back from it.
+        QTest::newRow("up on 21") << "21" << int(Qt::Key_Up) << "22";
+        QTest::newRow("down on 22") << "22" << int(Qt::Key_Down) << "21";
+        QTest::newRow("down on 2") << "2" << int(Qt::Key_Down) << "1";
+        QTest::newRow("up on 1") << "1" << int(Qt::Key_Up) << "2";
+        // Below the range already, a step down still ends on the lower limit.
+        QTest::newRow("down on 0") << "0" << int(Qt::Key_Down) << "1";
+        QTest::newRow("down on -3") << "-3" << int(Qt::Key_Down) << "1";
+        // Unreadable in other ways than abc, and stepped as 1 all the same.
+        QTest::newRow("up on empty") << "" << int(Qt::Key_Up) << "2";
+        QTest::newRow("down on empty") << "" << int(Qt::Key_Down) << "1";
+        QTest::newRow("up on 1.5") << "1.5" << int(Qt::Key_Up) << "2";
+        QTest::newRow("up on 2147483648") << "2147483648" << int(Qt::Key_Up) << "2";
     }
     void steps() {
         QFETCH(QString, before);
@@ -133,6 +187,11 @@
         // The letter a, the space and the b are each refused with a beep, which makes three, and
         // the 1 between them is kept.
         QTest::newRow("letters and space") << "." << "a1 b" << "1" << 3;
+        // Hexadecimal is read when it is in the text, but it cannot be typed.
+        QTest::newRow("hexadecimal with 0x") << "." << "0x1A" << "01" << 2;
+        QTest::newRow("hexadecimal with $") << "." << "$A" << "" << 2;
+        QTest::newRow("exponent") << "." << "1e5" << "15" << 1;
+        QTest::newRow("comma and point mixed") << "." << "1,2.3" << "12.3" << 1;
     }
     void theKeyFilterTakesDigitsSignsAndTheSeparator() {
         QFETCH(QString, separator);
@@ -161,6 +220,18 @@
         QTest::keyClick(spin(), Qt::Key_3);
         QCOMPARE(spin()->text(), QStringLiteral("31"));
         QCOMPARE(f->beeps, 2);
+    }
+
+    // Enter neither leaves the field nor steps it, so an invalid entry is still there afterwards.
+    void enterKeepsAnInvalidEntry() {
+        for (const QString& entry : {QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("1.5")}) {
+            spin()->setText(entry);
+            QTest::keyClick(spin(), Qt::Key_Return);
+            QCOMPARE(spin()->text(), entry);
+            QTest::keyClick(spin(), Qt::Key_Enter);
+            QCOMPARE(spin()->text(), entry);
+        }
+        QCOMPARE(f->beeps, 6);  // two keys on each of three entries
     }
 
     // The key filter does not look at pastes.
@@ -212,6 +283,32 @@
         QCOMPARE(afterRelease, steps + 1);
     }
 
+    // Held on after the last possible step, an arrow button leaves the text on the limit.
+    void aHeldArrowButtonStopsAtTheLimit_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("up to 22") << "21" << true << "22";
+        QTest::newRow("down to 1") << "2" << false << "1";
+    }
+    void aHeldArrowButtonStopsAtTheLimit() {
+        QFETCH(QString, before);
+        QFETCH(bool, upwards);
+        QFETCH(QString, limit);
+        QVERIFY(f->showActive());
+        spin()->setText(before);
+        QToolButton* button = upwards ? spin()->upButton() : spin()->downButton();
+        QTest::mousePress(button, Qt::LeftButton);
+        // Waits for the first step, however late a busy machine fires it.
+        QTRY_COMPARE(spin()->text(), limit);
+        QTest::qWait(250);  // two more repeats at 100 ms each
+        QCOMPARE(spin()->text(), limit);
+        // The step on release must not pass the limit either.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(spin()->text(), limit);
+        QCOMPARE(f->beeps, 0);
+    }
+
     void theDecimalSeparatorIsReadAgainWhenTheSettingsChange() {
         // A comma locale compiled for this test, so no system locale has to be installed.
         QTemporaryDir locales;
